Overlap-add resynthesis of a phase vocoder analysis follows the realtime model's speed, but ignores its pitch and gain. A sound transposed or turned down there comes out of this method at its original pitch and level.

The output should be transposed by the model's pitch ratio, with its duration unchanged, and scaled by its gain. Each frame should use the values in force when it is made. With the model's controls switched off, or with both values at 1, pitch and level must stay as they are now. Partials transposed beyond the spectrum's range should drop out.

SynthesizeFrame builds every frame from the analysed amplitudes, frequencies and phases alone. The phase advance of a peak is omega times freq_[p], each bin is written back at its own index j, and the finished samples are scaled by window[i], windowNorm and 0.25f. No factor for pitch or gain enters anywhere in that chain. The realtime model has both, as pitchRatio and ampGain, and the speed in the same model is already documented as setting the input hop of this synthesizer. So one of the model's controls works here and two others do nothing.

Gain is the simple half. It is a linear factor on the output, so it belongs in the product that forms y, after the inverse transform. I put it last in that product, so a gain of 1 multiplies a finished value by 1 and gives the same float. Folding it into windowNorm would also work, but the class documents windowNorm as (N - 1) over the sum of the squared window, and I want that to stay true.

Pitch needs two things to agree. The peak's phase must advance by the transposed frequency from hop to hop, and the energy of its region must sit at the transposed place in the spectrum. If I scale only the advance, each frame still holds the old frequency and the overlapping frames partly cancel. If I move only the bins, the frames hold the new frequency but their phases do not line up. So writeRegion multiplies the advance by the pitch ratio and also moves the whole region.

The move is a whole number of bins, computed from the peak's measured frequency: hz times (pitch - 1) times N over the sample rate, rounded. A region moved as one block keeps the phase offsets between its bins, which the phase locking depends on. A fractional move would need interpolation between complex bins and would smear each peak. Rounding leaves the content of a frame at most half a bin from the exact target, while the phase advance uses the exact transposed frequency, so the pitch does not drift across frames.

Resampling the finished signal would be the other obvious route, but it changes the duration, which would then have to be compensated through the analysis hop. Scaling freq_ up front is not enough either, because the spectrum is filled by bin index and not by frequency. Moving the regions keeps the hop and the frame times out of it, so duration still depends on speed alone.

Take the 440 Hz peak from the comment in writeRegion, with N of 1024, a hop of 256 and a rate of 44100. It lies near bin 10.2, so its peak is bin 10. Today it advances about 16.05 radians per hop and is written at bin 10. With a pitch ratio of 1.5 it advances about 24.07 radians and moves by 220 * 1024 / 44100, about 5.1, which rounds to 5 bins. The region's peak is then written at bin 15, and 660 Hz lies near bin 15.3. With a gain of 0.5 on top, a frame sample y that was 0.8 becomes 0.4.

Different peaks move by different amounts, so neighbouring regions can overlap once they have moved, above all when transposing down. Plain assignment would let the later region erase part of the earlier one, so real and imag have to accumulate. Both arrays are zeroed just before the regions are written. At a ratio of 1 the regions do not overlap, so each bin receives a single contribution and holds the value it holds today.

The halving rule must look at the bin a value lands in, not the one it came from. The reason for halving is that the mirrored upper half supplies the other half, and that depends on the destination. With no move the two indices are equal, so the present rule is unchanged. A destination below 0 or above N / 2 is skipped: in the same setup a 15000 Hz peak at bin 348, raised an octave, would land at bin 696, past bin 512, and must not fold back as an alias.

outPhase stays indexed by the analysis bin j, and I store it before the range check. The next frame looks up outPhase[p] for a peak found among the analysis bins, so storing by destination would hand it another region's phase. Storing it even for a skipped bin means that a partial returning to the audible range after the pitch changes carries on from a running phase.

The class has no place for these values and its declaration stays as it is, so I read the controls once per frame. For a caller that pulls blocks this also means a changed control is heard from the next frame, and since the phase accumulates hop by hop, a pitch change causes no phase jump. The file writer probably lets events run between blocks, so a control moved during an export would affect the rest of that file. That is how a live play of the model behaves, and I accept it.

The model documents that its controls count as 1 while useControls is false, so I honour that for pitch and gain, and a missing model gives 1 for both as well. A pitch that is not finite would break the phase sum, and one that is zero or negative is no usable frequency ratio, so each counts as 1, and so does a negative or non-finite gain. A gain of 0 is a legitimate request for silence. A peak whose frequency is damaged gets a move of N bins, which puts its region out of range instead of converting a NaN to an integer.

A test can use outPhase, which is public. With a peak at bin 10 and 440 Hz, the first call runs three frames, with two advances after a zero start. outPhase[10] should be about 4.16 at a ratio of 1.5, against about 0.68 at 1. Further cases should check that the output frequency rises to 660 Hz with the sample count unchanged, that a gain of 0.5 halves unclipped samples, and that switching useControls off restores the plain output. The tests have to reset the model's controls afterwards, since the model is shared by the whole process.

@@ -4,8 +4,10 @@
  * and must run before SynthPVOCBuffer. Each call of SynthPVOCBuffer advances frame by frame, a
  * quarter of the transform apart on output, until one hop of finished samples can be handed out.
  * SynthesizeFrame interpolates every bin at the frame's time and locks its phase to the peak whose
- * region holds it. It then adds the windowed inverse transform into the ring of N samples that
- * SynthPVOCBuffer drains, and SynthOverlapPVOC writes those hops to a file.
+ * region holds it. The realtime model's pitch ratio moves each region to its new place in the
+ * spectrum, and its gain scales the frame; both are read anew for every frame. SynthesizeFrame then
+ * adds the windowed inverse transform into the ring of N samples that SynthPVOCBuffer drains, and
+ * SynthOverlapPVOC writes those hops to a file.
  */
 #include "synthesis/PVOCSynth.h"
 
@@ -26,6 +28,33 @@
 bool IsPowerOfTwo(long n) { return n > 0 && (n & (n - 1)) == 0; }
 constexpr int kMaxPVOCSize = 32768;
 constexpr double kTwoPi = 6.2831854820251465; // 2 pi rounded to float
+
+// The realtime model's controls that shape a single frame.
+struct FrameControls {
+  float pitch = 1.0f; // frequency factor
+  float gain = 1.0f;  // linear
+};
+
+// Both count as 1 without a model and while the model's controls are switched off. So does a value
+// no frame could use: a pitch that is not above 0, a gain below 0, or either one not finite.
+FrameControls ReadFrameControls() {
+  FrameControls controls;
+  if (!gSynthControl || !gSynthControl->useControls) return controls;
+  const float pitch = gSynthControl->pitchRatio;
+  if (std::isfinite(pitch) && pitch > 0.0f) controls.pitch = pitch;
+  const float gain = gSynthControl->ampGain;
+  if (std::isfinite(gain) && gain >= 0.0f) controls.gain = gain;
+  return controls;
+}
+
+// How many whole bins of an N-point spectrum a peak at hz moves by under a pitch ratio: 440 Hz
+// raised by 1.5 moves 5 bins for 1024 points at 44100 Hz. A move of N or more, or one from a
+// damaged frequency, gives N, which takes any bin out of the spectrum.
+int PitchShiftBins(float hz, float pitch, int N, float sampleRate) {
+  if (pitch == 1.0f) return 0;
+  const double bins = double(hz) * (double(pitch) - 1.0) * N / sampleRate;
+  return std::fabs(bins) < N ? static_cast<int>(std::lround(bins)) : N;
+}
 } // namespace
 
 bool ValidPVOCPartials(ZT_ParSet* set) {
@@ -135,6 +164,7 @@
 
   const bool firstFrame = outputPosition == -N / 2;
   const float omega = static_cast<float>(hop * kTwoPi / sampleRate); // radians per hop per Hz
+  const FrameControls controls = ReadFrameControls();
   const float* a = amp_.data();
   // Peaks: strictly rising over two bins before and falling over two after.
   // Each peak's region runs from the trough before it to the trough after.
@@ -142,20 +172,30 @@
   auto writeRegion = [&](int p, int from, int to) { // bins [from, to)
     // The peak's phase runs on from its previous output phase by one hop at its frequency: 440 Hz
     // with a hop of 256 at 44100 Hz advances about 16.05 radians.
-    const double advance = firstFrame ? 0.0 : double(omega * freq_[p]);
+    // The pitch ratio scales that frequency, and so the advance.
+    const double advance = firstFrame ? 0.0 : double(omega * freq_[p] * controls.pitch);
     // Kept within one turn: the sum grows without bound otherwise, and a
     // float loses the phase after a few thousand frames.
     const float phiP = static_cast<float>(std::fmod(double(outPhase[p]) + advance, kTwoPi));
     const float peakIn = phaseIn_[p];
+    // The region moves by whole bins, which keeps its shape. That places the peak within half a bin
+    // of its new frequency; the advance above carries the exact one from frame to frame.
+    const int shift = PitchShiftBins(freq_[p], controls.pitch, N, sampleRate);
     for (int j = from; j < to; ++j) {
       // Each bin keeps its input phase offset from the peak, so the whole region moves together.
       const float phi = (phaseIn_[j] - peakIn) + phiP;
+      // Stored under the analysis bin, wherever the bin sounds and even if it drops out: the next
+      // frame finds its peaks among the analysis bins.
+      outPhase[j] = phi;
+      const int bin = j + shift;
+      // Bins moved below DC or above Nyquist drop out rather than fold back.
+      if (bin < 0 || bin > N / 2) continue;
       // DC and Nyquist are not halved; every other bin is, as its mirror in the upper half
-      // supplies the other half.
-      const float mag = (j > 0 && j < N / 2) ? a[j] * 0.5f : a[j];
-      real[j] = static_cast<float>(mag * std::cos(double(phi)));
-      imag[j] = static_cast<float>(mag * std::sin(double(phi)));
-      outPhase[j] = phi;
+      // supplies the other half. What counts is where the bin lands.
+      const float mag = (bin > 0 && bin < N / 2) ? a[j] * 0.5f : a[j];
+      // Added, not assigned: regions moved by different amounts can overlap.
+      real[bin] += static_cast<float>(mag * std::cos(double(phi)));
+      imag[bin] += static_cast<float>(mag * std::sin(double(phi)));
     }
   };
   // The first two and last two bins are never peaks; with no peak at all the frame stays silent.
@@ -185,7 +225,8 @@
   for (int i = 0; i < N; ++i) {
     // Rotating by N/2 centres the zero-phase sample in the window; each output sample is the sum
     // of four overlapping frames.
-    const float y = real[(N / 2 + i) % N] * window[i] * windowNorm * 0.25f;
+    // The gain comes last, so that a gain of 1 leaves every sample exactly as it was.
+    const float y = real[(N / 2 + i) % N] * window[i] * windowNorm * 0.25f * controls.gain;
     ring[(b + i) % N] += y;
   }
 }
